When the start directory cannot be made current, "Current calibration" tells the operator that the calibration is not started, yet by then it has already prepared and configured the analog input. That input should stay untouched in this case, with the same message shown and the modules given back.

Both calibration commands also keep the four modules claimed if an exception leaves them after the claim, for example out of the dialog. The modules must be given back then too, because modules left claimed block other programs. The graph need not be redrawn in that case. Ordinary calibrations should behave as they do today.

`CurrentCalibration` claims the modules, calls `AdcPrepare` and `AdcConfigure`, builds its dialog and only then calls `RunWithModulesHeld`. That function is where `EnterDirectory` runs. If the directory cannot be entered, the operator reads that the calibration is not started, and the comment beside the box says that nothing has changed yet. For the current calibration that comment is false, because the analog input has already been set to the chosen channel on the 2 V range. For `PotentialCalibration` it probably holds, since only the dialog is constructed before the check, and the dialog most likely waits for its `setup` before it drives anything.

The second problem is in the same function. Its comment promises that the modules are released whatever happened, but `ReleaseModules` is an ordinary statement after `runDialog`. If an exception leaves `runDialog`, that statement is skipped. The same is true of an exception thrown between `ClaimModules` and the call to `RunWithModulesHeld`, for instance while the dialog is being constructed. Exceptions are possible in this program: `Real6::of` throws `std::range_error` for a value beyond the format. The module interface expects a program to find every holder name empty before it claims, so a claim left behind would keep others out.

Both problems come from splitting the claim and the release between two functions. I want one object to own the claim, so I introduce a small class, `ModuleHold`. Its constructor calls `ClaimModules` and remembers the answer, and its destructor releases the modules if they are still held. `Begin` returns false when the claim failed. Otherwise it enters the start directory and shows the existing box if that fails. Both commands call `Begin` before they do anything else, so the analog input is set up only once the directory is current.

A smaller fix would be to call `EnterDirectory` earlier in `CurrentCalibration`, but that leaves the exception path open and gives the two commands different sequences. A `try`/`catch` around `runDialog` would miss the code between the claim and that call, and it would repeat the release. I also considered checking the directory before claiming. That would show the directory message to an operator whose modules cannot be claimed, where today the command simply returns, so I keep the claim first.

The normal ending needs some care, because today the modules are released before `Redraw` is called. If the release were left to the destructor alone, `Redraw` would come first. `Run` therefore runs the dialog, releases explicitly and then redraws. `Release` uses `std::exchange` to clear `held_` before it calls `ReleaseModules`, so the destructor finds nothing left to do and the modules are given back once. The copy constructor is deleted because a copy would release the same claim a second time.

Take analog input 3 and a start directory that has been deleted. At present the calls are `ClaimModules`, `AdcPrepare`, `AdcConfigure` with 3 and 2.0, the message box, then `ReleaseModules`. With the new order they are `ClaimModules`, the same message box, then `ReleaseModules`, and the ADC receives neither call. Now take a valid directory and a `runDialog` that throws `std::range_error`. Today `ReleaseModules` is never called. With `ModuleHold` it is called once while the stack unwinds, and the exception still reaches the caller. `Redraw` is not called in either version.

There are two limits. Destructors are `noexcept` by default, so an exception from `ReleaseModules` during unwinding would end the program. The module operations report no errors, so I accept that, but the implementation of `ReleaseModules` still has to be checked. Also, unwinding is only guaranteed if something further up catches the exception, which depends on the window layer and has to be checked there.

Tests should use a recording follow-up and a scripted host. For an unusable directory, they should expect one box, one release, no `Redraw` and no ADC calls from either command. For a host whose `runDialog` throws, they should expect exactly one release and the exception passed on. A normal run should record the dialog, the release and the redraw in that order, with `AdcPrepare` still before `AdcConfigure` for the current calibration. A refused claim should record no release and no box.

@@ -6,6 +6,7 @@
 // the program has always done; it stays current afterwards.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "calibration/calibration_commands.h"
 #include "calibration/current_calibration_dialog.h"
@@ -24,19 +25,42 @@
     return std::nullopt;
 }
 
-// The part both commands share once the modules are held: into the start directory, the
-// dialog, and the modules released whatever happened (output to 0 V, potentiostat off).
-void RunWithModulesHeld(const calibration::CalibrationPlace& place, Dialog& dialog) {
-    if (const auto problem = EnterDirectory(place.startDirectory)) {
-        // Nothing has changed yet.
-        place.host.messageBox(*problem, programTitle, MessageIcon::Stop, MessageButtons::Ok);
-        place.followUp.ReleaseModules();
-        return;
+// The modules claimed for one calibration, and released when the hold ends, whatever ended
+// it (output to 0 V, potentiostat off).
+class ModuleHold {
+public:
+    explicit ModuleHold(const calibration::CalibrationPlace& place)
+        : place_(place), held_(place.followUp.ClaimModules()) {}
+    ~ModuleHold() { Release(); }
+    ModuleHold(const ModuleHold&) = delete;
+
+    // Into the start directory, before any module is touched; false, after the message when
+    // the directory is the reason, if the calibration cannot start.
+    bool Begin() const {
+        if (!held_)
+            return false;
+        const auto problem = EnterDirectory(place_.startDirectory);
+        if (problem)
+            place_.host.messageBox(*problem, programTitle, MessageIcon::Stop, MessageButtons::Ok);
+        return !problem;
     }
-    place.host.runDialog(dialog);
-    place.followUp.ReleaseModules();
-    place.followUp.Redraw();
-}
+
+    // The dialog, then the modules released before the graph is drawn again.
+    void Run(Dialog& dialog) {
+        place_.host.runDialog(dialog);
+        Release();
+        place_.followUp.Redraw();
+    }
+
+private:
+    void Release() {
+        if (std::exchange(held_, false))
+            place_.followUp.ReleaseModules();
+    }
+
+    const calibration::CalibrationPlace& place_;
+    bool held_;
+};
 
 CalibrationSaver SaverFor(const calibration::CalibrationPlace& place) {
     return [&directory = place.startDirectory](const CalibrationTable& table) {
@@ -49,14 +73,16 @@
 namespace calibration {
 
 void PotentialCalibration(const CalibrationPlace& place) {
-    if (!place.followUp.ClaimModules())
+    ModuleHold hold(place);
+    if (!hold.Begin())
         return;
     PotentialCalibrationDialog dialog(place.instruments, place.table, SaverFor(place));
-    RunWithModulesHeld(place, dialog);
+    hold.Run(dialog);
 }
 
 void CurrentCalibration(const CalibrationPlace& place, std::uint8_t adcInput) {
-    if (!place.followUp.ClaimModules())
+    ModuleHold hold(place);
+    if (!hold.Begin())
         return;
     // The analog input on the channel the operator chose, on its 2 V range; prepared before
     // it is configured, the other way round from a run's set-up.
@@ -64,7 +90,7 @@
     adc.AdcPrepare();
     adc.AdcConfigure(adcInput, Real6::of(2.0));
     CurrentCalibrationDialog dialog(place.instruments, place.table, SaverFor(place));
-    RunWithModulesHeld(place, dialog);
+    hold.Run(dialog);
 }
 
 } // namespace calibration
